In the garage, the coin and gem balances are drawn at a fixed size however long they are, so a large balance runs over its currency icon and its "+" button. Long balances should stay readable between the two; short ones should look as they do now.

Balances builds two rows, each with an icon, an amount and a "+" button. In the coin row the icon is centred at 80 and is 30 wide, so it ends at 95. The button is centred at 290 and is 50 wide, so it starts at 265. The amount is centred at 180 with size 0.8 and no width argument, and Text draws such a text at its full length. The gem row has the same spacing measured from the right edge of the screen, so it has the same problem. An amount that takes 240 units at size 0.8 covers 60 to 300 in the coin row, which crosses the icon and most of the button.

Text already accepts a width in the parent's units and draws a longer text smaller until it fits, so passing that width is enough. Lowering the size from 0.8 would shrink every balance and would only move the overflow to a longer number. Spreading the icon and the button further apart would also only postpone the overflow. I derive the width from the distance between the icon's and the button's centres and from their sizes, and I use those same values to place them, so the fit follows the layout if someone changes it later.

The distance between the centres is 210 and the two halves take 15 and 25, which leaves a gap of 170. Keeping 5 clear on each side gives a width of 160. The gap's middle is 100 from the icon's centre, which is where both amounts already stand, so the positions stay as they are. The 240-unit amount now shrinks to cover 100 to 260, clear of both neighbours. An amount that takes 40 units still covers 160 to 200 at size 0.8, because the width only affects longer texts.

A test should pin down that CoinsText and GemsText both have a non-zero fitWidth, and that this width times the text's scale stays within the gap between the icon and the button. fitWidth is held in the text object's own units, so Text probably divides the 160 by the size, and that has to be checked before an exact number is written into the test. The icons and buttons should keep their present centres and sizes.

@@ -24,6 +24,12 @@
 constexpr engine::Color kCard{0.22f, 0.28f, 0.50f, 1.0f};
 // Strip items stand this far apart; a name fits in a little less.
 constexpr float kItemGap = 76.0f;
+// In a balance the centres of the icon and the "+" button stand this far apart; the amount
+// between them is fitted to the gap they leave, 5 clear of each.
+constexpr float kBalanceSpan = 210.0f;
+constexpr float kBalanceIcon = 30.0f;
+constexpr float kBalancePlus = 50.0f;
+constexpr float kBalanceWidth = kBalanceSpan - (kBalanceIcon + kBalancePlus) * 0.5f - 10.0f;
 // Between the strip and the action area; the model stands a little above its middle,
 // as it hangs down from its holder, and its name sits below it.
 constexpr ModelWindow kWindow{kWidth * 0.5f, 535.0f, kWidth - 100.0f, 270.0f};
@@ -82,12 +88,13 @@
 
 void Balances(Menu_& menu, engine::GameObject* panel) {
   const float y = kHeight - 240.0f;
-  Block("CoinIcon", panel, 80.0f, y, 30.0f, 30.0f, kCoin);
-  menu.CoinsText = Text("CoinsText", panel, 180.0f, y, "0", 0.8f);
-  menu.Coins = PlainButton("+", panel, 290.0f, y, 50.0f, kButton, 50.0f);
-  Block("GemIcon", panel, kWidth - 290.0f, y, 30.0f, 30.0f, kGem);
-  menu.GemsText = Text("GemsText", panel, kWidth - 190.0f, y, "0", 0.8f);
-  menu.Gems = PlainButton("+", panel, kWidth - 80.0f, y, 50.0f, kGem, 50.0f);
+  Block("CoinIcon", panel, 80.0f, y, kBalanceIcon, kBalanceIcon, kCoin);
+  menu.CoinsText = Text("CoinsText", panel, 180.0f, y, "0", 0.8f, kBalanceWidth);
+  menu.Coins = PlainButton("+", panel, 80.0f + kBalanceSpan, y, kBalancePlus, kButton,
+                           kBalancePlus);
+  Block("GemIcon", panel, kWidth - 80.0f - kBalanceSpan, y, kBalanceIcon, kBalanceIcon, kGem);
+  menu.GemsText = Text("GemsText", panel, kWidth - 190.0f, y, "0", 0.8f, kBalanceWidth);
+  menu.Gems = PlainButton("+", panel, kWidth - 80.0f, y, kBalancePlus, kGem, kBalancePlus);
 }
 
 // A coin and a gem mark at one place beside a price; the menu shows the one that the
